The recorded host in the film catalogue tests cannot tell refusals apart. A damaged original that could not be kept, a Windows-1252 file that could not be kept and a failed write all record the same event, and so do a backup with no source file and one that failed. A wrong reason would therefore pass. Each reason should be distinct in the recorded events. Please also cover a damaged file that cannot be kept, on an addition and on clear-all, a folder in the catalogue file's place, a backup with nothing to copy, and a backup whose folder cannot be made.

The host in Recorded turns each signal into a text, and the tests compare the list of texts. For saveFailed it distinguishes one value only: SaveResult::NotLoaded gives "not saved: not loaded" and any other result gives "not saved". For backupDone it distinguishes backup::Outcome::Copied, and any other outcome gives "backup failed". The signals carry the precise reason, but the recorder discards it before a test can look at it.

That matters because the catalogue shows nothing itself. It tells outcomes, and the window chooses the words from them. SaveResult has four values for a save that wrote nothing: NotLoaded, OriginalNotKept, Windows1252NotKept and Failed. A user whose damaged file could not be copied needs different advice from one whose disk refused the write, so the reason is part of what the catalogue promises.

A concrete input shows the gap. When the host is told SaveResult::OriginalNotKept, the present lambda records "not saved", and it records exactly the same for SaveResult::Failed. With the new mapping the first gives "not saved: original not kept" and the second gives "not saved: failed". On the backup side, Outcome::SourceMissing and Outcome::Failed both give "backup failed" today. Afterwards the first gives "backup failed: nothing to copy", while the second keeps its text.

I put each mapping in a small function with a switch over the enum, next to Recorded. Longer conditional expressions inside the lambdas would also work, but with four reasons they become hard to read, and a value added to the enum later would silently fall into the last branch. A switch with no default lets a compiler that warns about unhandled enumerators point at the missing case.

Some values should never reach the host at all. Written and Removed are successful saves, and Declined is the user's own answer, which the signal's contract says is not told. I give these texts of their own that read as mistakes, so that an exact comparison of events fails with a message that explains itself. Under the present lambda a declined backup that was told by error would look like a failed one.

I keep "not saved: not loaded", "backup copied" and "backup failed" as they are, since other expectations probably rest on them. The bare "not saved" goes away, so the Windows-1252 test that expects it has to change with the recorder. There a rewrite to "Łódź" is refused because the file cannot be kept first, and the expectation becomes "not saved: Windows-1252 not kept" followed by "changed 1". That is a stricter check than before, because a plain write failure no longer satisfies it.

Distinct texts are worth little if no case produces them, so I add the refusals that a test can provoke reliably. The first is a damaged file that cannot be kept. I damage the line of film 2 by replacing "row:2=" with "row:2-", load the file, and then write an ordinary file at Data/Backups, so that the copy has no folder to go into. This works the same for any user account, whereas removing write permission would have no effect for a privileged one.

That case runs twice, once with an addition and once with clear. Clearing deserves its own run because an empty catalogue is saved by removing its file, which would lose the damaged original just as surely as writing over it. The contract of save says that with KeepOriginal the file is copied first, whether the save then writes or removes, so clear should return OriginalNotKept and leave the bytes on disk.

The expected order follows from how a change is committed: the save comes first, then the views are told, whether or not the save went through. The addition therefore records "not saved: original not kept" and then "changed 3", because two films were read and one was added. Clear tells "cleared" before its save, so it records "cleared", then the refusal, then "changed 0".

The same test then removes the obstacle and commits again. The guard has to be KeepOriginal still after the refusal, otherwise this second save would go ahead without a copy. After it I expect Written for the addition and Removed for the clear, exactly one file in the backups, and that file equal to the damaged bytes. This pins down that a refusal is only a postponement and does not use up the protection.

The second case is a folder standing where Library.ini should be. The load should report NotAFile, the guard should be Refuse, and an added film should be refused as "not saved: not loaded" while it stays in the master grid. The test checks that the path is still a folder afterwards. The text keeps the name of the enum value, NotLoaded, which is also what save returns when the place holds no file.

For backups, the existing test already ends with a copy in place and answer set to true, so it is a natural point to remove the catalogue file and ask again. backup should return 0, the earlier copy should keep its bytes, and the last event should be "backup failed: nothing to copy". I compare only the last event there, because the interface does not settle whether the question about replacing comes before or after the missing source is noticed, and this test has no reason to fix that order.

A separate short test covers a backup whose folder cannot be made, using the same ordinary file at Data/Backups. No copy of that day can exist there, so no question should be asked, and the events should be exactly "backup failed". The catalogue file itself must keep its bytes. Together with the missing source, this shows that the two outcomes reach the host as different values.

I leave SaveResult::Failed with a text but without a case. Provoking a failed write dependably probably needs permissions or a full disk, and neither behaves alike on every machine. The text still has a use, because a save that fails for that reason in any of these tests now shows up as what it is. The comment at the top of the file also gains a sentence, since the tests now cover the reasons that are told as well as the saves.

@@ -1,6 +1,7 @@
 // The catalogue object on its own, with no window: what it loads, what every
 // change saves and tells its host, and the damaged file kept before the
-// first save writes over it.
+// first save writes over it. A save that is refused and a backup copy that
+// fails are told with their reason.
 #include "library/FilmCatalogue.h"
 #include "platform/Text/TextEncoding.h"
 #include "tests/library/catalogue/Fixtures.h"
@@ -21,6 +22,41 @@
 
 namespace {
 
+// The event of a save that wrote nothing, by its reason.
+const char *SaveFailure(SaveResult result)
+{
+    switch (result) {
+    case SaveResult::NotLoaded:
+        return "not saved: not loaded";
+    case SaveResult::OriginalNotKept:
+        return "not saved: original not kept";
+    case SaveResult::Windows1252NotKept:
+        return "not saved: Windows-1252 not kept";
+    case SaveResult::Failed:
+        return "not saved: failed";
+    case SaveResult::Written:
+    case SaveResult::Removed:
+        break;
+    }
+    return "told as not saved, but it was saved";
+}
+
+// The event of a backup copy, by how it went.
+const char *BackupEvent(backup::Outcome outcome)
+{
+    switch (outcome) {
+    case backup::Outcome::Copied:
+        return "backup copied";
+    case backup::Outcome::SourceMissing:
+        return "backup failed: nothing to copy";
+    case backup::Outcome::Failed:
+        return "backup failed";
+    case backup::Outcome::Declined:
+        break;
+    }
+    return "told of a declined backup";
+}
+
 // A catalogue whose host records what it is told, in order.
 struct Recorded
 {
@@ -28,10 +64,10 @@
     {
         using library::FilmCatalogue;
         QObject::connect(&films, &FilmCatalogue::saveFailed, [this](SaveResult r) {
-            events << (r == SaveResult::NotLoaded ? "not saved: not loaded" : "not saved");
+            events << SaveFailure(r);
         });
         QObject::connect(&films, &FilmCatalogue::backupDone, [this](backup::Outcome o) {
-            events << (o == backup::Outcome::Copied ? "backup copied" : "backup failed");
+            events << BackupEvent(o);
         });
         films.setReplaceQuestion([this] {
             events << "question";
@@ -189,6 +225,53 @@
     EXPECT_EQ(r.backups().size(), 1);
 }
 
+// When the damaged file cannot be kept first, a save neither replaces nor
+// removes it and the host is told why; the next save tries again.
+TEST(FilmCatalogue, ADamagedFileThatCannotBeKeptIsNeitherWrittenOverNorRemoved)
+{
+    for (const bool clearing : {false, true}) {
+        SCOPED_TRACE(clearing ? "clear" : "add");
+        Recorded r;
+        QByteArray bytes = r.write(3);
+        bytes.replace("row:2=", "row:2-");
+        r.folder.write("Data/Library.ini", bytes);
+        ASSERT_EQ(r.films.load(platform::ProgramFolder(r.folder.path())).result,
+                  LoadResult::Damaged);
+        r.folder.write("Data/Backups", "a file where the folder should be");
+
+        if (clearing) {
+            EXPECT_EQ(r.films.clear(), SaveResult::OriginalNotKept);
+            EXPECT_EQ(r.events,
+                      QStringList({"cleared", "not saved: original not kept", "changed 0"}));
+        } else {
+            ASSERT_TRUE(r.films.add(Film("", "New", "Drama")));
+            EXPECT_EQ(r.events, QStringList({"not saved: original not kept", "changed 3"}));
+        }
+        EXPECT_EQ(ReadAll(r.library()), bytes);
+        EXPECT_EQ(r.films.saveGuard(), SaveGuard::KeepOriginal);
+
+        QFile::remove(r.folder.file("Data/Backups"));
+        EXPECT_EQ(r.films.commit(), clearing ? SaveResult::Removed : SaveResult::Written);
+        ASSERT_EQ(r.backups().size(), 1);
+        EXPECT_EQ(ReadAll(r.folder.file("Data/Backups/" + r.backups()[0])), bytes);
+    }
+}
+
+// A folder where the catalogue file should be is never written over: the
+// film added stays in the grid and the host is told.
+TEST(FilmCatalogue, AFolderInTheFilesPlaceIsNotWrittenOver)
+{
+    Recorded r;
+    ASSERT_TRUE(QDir().mkpath(r.library()));
+    EXPECT_EQ(r.films.load(platform::ProgramFolder(r.folder.path())).result, LoadResult::NotAFile);
+    EXPECT_EQ(r.films.saveGuard(), SaveGuard::Refuse);
+
+    ASSERT_TRUE(r.films.add(Film("", "New", "Drama")));
+    EXPECT_EQ(r.events, QStringList({"not saved: not loaded", "changed 1"}));
+    EXPECT_EQ(Cells(r.films.master(), ColName), QStringList({"New"}));
+    EXPECT_TRUE(QFileInfo(r.library()).isDir());
+}
+
 // The dated backup copy asks before it replaces an earlier one of the day.
 TEST(FilmCatalogue, BackupAsksBeforeReplacingTodaysCopy)
 {
@@ -213,6 +296,27 @@
     EXPECT_EQ(r.films.backup(day), bytes.size());
     EXPECT_EQ(r.events, QStringList({"question", "backup copied"}));
     EXPECT_EQ(ReadAll(copy), bytes);
+
+    // With no catalogue file to copy, the earlier copy stays.
+    ASSERT_TRUE(QFile::remove(r.library()));
+    r.events.clear();
+    EXPECT_EQ(r.films.backup(day), 0);
+    ASSERT_FALSE(r.events.isEmpty());
+    EXPECT_EQ(r.events.last(), "backup failed: nothing to copy");
+    EXPECT_EQ(ReadAll(copy), bytes);
+}
+
+// A backup copy whose folder cannot be made is told as failed.
+TEST(FilmCatalogue, ABackupWhoseFolderCannotBeMadeIsToldAsFailed)
+{
+    Recorded r;
+    const QByteArray bytes = r.write(2);
+    r.films.load(platform::ProgramFolder(r.folder.path()));
+    r.folder.write("Data/Backups", "a file where the folder should be");
+
+    EXPECT_EQ(r.films.backup(QDate(2026, 3, 7)), 0);
+    EXPECT_EQ(r.events, QStringList({"backup failed"}));
+    EXPECT_EQ(ReadAll(r.library()), bytes);
 }
 
 // A load started ahead on its own thread ends exactly as a load in place,
@@ -445,7 +549,7 @@
 
     // The rewrite's own save is refused...
     ASSERT_TRUE(r.films.rewrite(1, Film("", "Łódź", "Drama")));
-    EXPECT_EQ(r.events, QStringList({"not saved", "changed 1"}));
+    EXPECT_EQ(r.events, QStringList({"not saved: Windows-1252 not kept", "changed 1"}));
     EXPECT_EQ(ReadAll(r.library()), original);
     EXPECT_EQ(r.films.saveGuard(), SaveGuard::Windows1252);
 
